The bridge should cope with page messages whose fields have the wrong type or range. Today, a "doc" that is not a string raises an exception out of `appeler`. A call number beyond the signed 64-bit range is accepted but cannot be answered under the number the page gave. "args" holding an array, a string or a number reaches handlers that are promised an object. Messages with such a "doc" or number should get the existing "message du pont illisible" reply. Non-object arguments should reject that one call with a clear French message. Missing or null "args", and a missing "doc", must keep working.

`appeler` already takes care over the shape of a page's message. It parses without exceptions, then requires an object with a string "cmd" and an integer "id", and answers "message du pont illisible" otherwise. The check stops short of three things the call depends on: the type of "doc", the range of "id" and the type of "args". Each goes wrong in its own way, so I want to settle them together.

"doc" is the most abrupt case. `contenu.value("doc", "")` falls back to the empty string only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. With `{"doc":7,"id":1,"cmd":"lire"}` the present condition lets the message through, and the next statement throws. Nothing around it catches the exception, so it leaves a method that Qt invokes, which probably ends the program. An explicit null does the same. With the new check, both get the unreadable-message reply, and a message without "doc" is still read as having an empty one.

The number is subtler. `is_number_integer()` is true for unsigned values too, and the parser stores a number without a sign as an unsigned 64-bit one. From there on the bridge handles call numbers as `std::int64_t`; that is what `envoyer_la_reponse` takes. An "id" of 9223372036854775808 therefore passes the present condition and wraps to -9223372036854775808 once converted. The page would receive an answer for a call it never made, and the real one would probably stay pending. `std::in_range<std::int64_t>` states the limit directly and needs `<utility>`. The largest value still accepted is 9223372036854775807, and negative numbers are untouched because they are not stored as unsigned.

I put these conditions in one predicate, `est_un_appel_lisible`, instead of lengthening the existing `if`, which is already hard to scan. Wrapping the body of `appeler` in a try block would also stop the "doc" exception. It would not notice the wrapped number, though, and it would blur which failures are expected. The predicate does not test for a discarded value separately, because a discarded value is not an object and the first condition refuses it.

The unreadable reply stays exactly as it is, without document or number. One could address it when only one field is wrong, but the fields refused here are the very ones an address is made of, and the page's script may rely on the present form.

"args" deserves a different answer. By the time it is examined, the document and the number are both known to be good, so the page can be told which call failed. `Appel` promises that `arguments` is always an object, yet only null is converted today, and `[1]` goes straight to `traiter`. I reject through `appel.repondeur` while `distribution_en_cours` is still true. The rejection is then stored in `immediate` and returned by the same path as any answer given at once. For document "a", call 4 and command "lire", the page gets ok false with "arguments de la commande lire illisibles : un objet est attendu".

Two consequences are worth knowing. A command that ignores its arguments may succeed today when sent an array, and it will now be rejected; that follows from the promise `Appel` makes. Also, the rejection comes before `traiter`, so a page that sends bad arguments hears about the arguments first, whatever `traiter` would have said about the command. Turning the array into an empty object instead would hide the mistake and run the command without what the page meant to pass, so I rule that out.

Tests should pin "doc" as a number and as null, both giving the unreadable reply, and a missing "doc" still being accepted. They should cover both sides of the signed limit for "id". For "args", an array, a string and a number should give an addressed rejection without any handler running, while a missing or null value should still reach the handler as an empty object.

@@ -1,5 +1,7 @@
 // The bridge: one call from a page, its answer, and the script that every page gets.
 #include <QFile>
+
+#include <utility>
 
 #include "plateforme/journal.h"
 #include "vantor/acces.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr const char* kModule = "vantor";
+
+// Whether the message can be read as a call and answered: an object with a command name, a call
+// number and, when it gives one, a document in text form. "args" is left to the caller, which can
+// then refuse the call under its own number.
+bool est_un_appel_lisible(const Json& contenu) {
+  // Malformed JSON arrives here as a discarded value, which is not an object.
+  if (!contenu.is_object()) return false;
+  if (!contenu.contains("cmd") || !contenu["cmd"].is_string()) return false;
+  if (!contenu.contains("id") || !contenu["id"].is_number_integer()) return false;
+  // The parser stores a number without a sign as unsigned. Beyond the signed range it would wrap,
+  // and the answer would carry a number that the page never gave.
+  const auto& id = contenu["id"];
+  if (id.is_number_unsigned() && !std::in_range<std::int64_t>(id.get<std::uint64_t>())) return false;
+  // A missing "doc" counts as the empty one; an explicit null does not.
+  return !contenu.contains("doc") || contenu["doc"].is_string();
+}
 
 }  // namespace
 
@@ -96,10 +114,9 @@
 QString Pont::appeler(const QString& message) {
   // With `false` as third argument, malformed JSON gives a discarded value instead of an
   // exception. The error reply below has neither document nor number, since they may be what is
-  // missing.
+  // missing or unreadable.
   const auto contenu = Json::parse(message.toStdString(), nullptr, false);
-  if (contenu.is_discarded() || !contenu.is_object() || !contenu.contains("cmd") || !contenu["cmd"].is_string() ||
-      !contenu.contains("id") || !contenu["id"].is_number_integer())
+  if (!est_un_appel_lisible(contenu))
     return QStringLiteral(R"({"ok":false,"valeur":"message du pont illisible"})");
   const std::string doc = contenu.value("doc", "");
   if (doc != document) {
@@ -123,7 +140,13 @@
     // The default above covers a missing "args" only; an explicit null arrives as null and becomes
     // {} here, so handlers see the same thing in both cases.
     if (appel.arguments.is_null()) appel.arguments = Json::object();
-    interne_.traiter(*this, appel);
+    if (appel.arguments.is_object()) {
+      interne_.traiter(*this, appel);
+    } else {
+      // Handlers are promised an object. The document and the number are known here, so the refusal
+      // goes back as the answer to this very call.
+      appel.repondeur.rejeter("arguments de la commande " + appel.commande + " illisibles : un objet est attendu");
+    }
   }
   etat->distribution_en_cours = false;
   if (etat->immediate) return QString::fromStdString(reponse_adressee(doc, etat->id, *etat->immediate));
